The signal client connects its ports to the engine's ports just once after a port appears, and it ignores the result. If a connection request fails, or a connection is later broken while both ports still exist, that channel carries silence until some other port happens to register. A measurement then fails for a reason unrelated to the engine. Please have the client restore connections that are lost, and repeat failed requests for about a second before leaving the pair until the next port event. This also means that a pair disconnected by hand gets connected again. Closing the client must stay prompt.

The connection work hangs on one flag. `connectLoop()` wakes every 20 ms, takes `portsChanged` with `exchange(false)`, and calls `connectEngine()` if the flag was set. `connectEngine()` then walks the mouths and the ears, checks with `jack_port_by_name()` whether the engine port exists, and calls `jack_connect()` for each pair it finds. The return value is dropped, on the grounds that a pair may already be connected.

That reason covers only one of the nonzero results. `jack_connect()` returns `EEXIST` for a pair that is already connected, and other nonzero values for real failures, such as a port whose client is not active at that moment. The present code treats both alike. Because the flag has already been cleared by then, nothing remembers that a pair was left open.

Suppose there are two mouths, and `capture_1` and `capture_2` both exist. The request for `capture_1` returns 0 and the one for `capture_2` returns -1. Today the function ends normally, the next wake-ups find the flag false, and the second mouth stays unconnected. Only an unrelated raise of the flag would start another pass. A test on channel 2 would then capture silence and probably blame the engine.

The second gap is a connection that exists and then goes away. JACK reports that through a port connect callback, and the client does not set one. If `ear_1` is disconnected from `playback_1` while both ports remain registered, no new port appears, so no registration raises the flag. From then on the ear receives silence, and a recording of it would look like a playback fault.

For the second gap I set a connect callback in `open()`, next to the process callback and before activation, since JACK takes callbacks only while the client is inactive. It raises `portsChanged` when its `connected` argument is 0 and does nothing otherwise. The client's own successful requests are reported with a nonzero value, so they cannot start a loop of passes. The callback makes no JACK call itself, which respects the rule in `connectLoop()` that the notification thread must not call back into the server.

The callback receives two port ids, and I could check whether one of them belongs to this client. I leave that out, because it would mean port lookups on the notification thread for little gain. Instead, a pass should be cheap when there is nothing to do. `jack_port_connected_to()` answers that for a port the client owns, and the mouths and ears are exactly such ports. A disconnection somewhere else in the graph therefore costs one walk over the pairs and no connection request.

The handling of one pair moves into a file-local helper, `ensureConnected()`. It returns true when the engine port does not exist, when the pair is already connected, or when `jack_connect()` returns 0 or `EEXIST`. The second check makes `EEXIST` rare, but something else may connect the pair between the check and the request, so I still accept it. `<cerrno>` supplies the constant. The order of the two names follows from `jack_port_flags()`: an output of this client is the source, and an input is the destination. That keeps one helper for both loops without a direction argument.

A missing engine port must count as settled rather than failed. The server may have more physical channels than the engine has opened, and the engine may not have opened anything yet. Retrying for those ports would poll for something that a registration announces anyway. This keeps the present meaning of skipping them until a later registration.

For the first gap, the obvious option is to raise `portsChanged` again from `connectEngine()` whenever a request fails. It is short, but it retries every 20 ms without limit, and the loop cannot tell its own retry from a new event. An engine client that has been deactivated may keep its ports registered for a while, and each request to them would fail. libjack tends to print an error for every such failure, so an endless retry could flood the station's output.

So I put a bounded loop inside `connectEngine()`: 25 attempts with 40 ms between them. That makes 24 waits, or 960 ms plus the time of the calls. Each attempt goes over all pairs, so an engine port that appears during the retries is picked up by the next attempt. If a pair still refuses after the last attempt, it waits for the next port event. The function stays `void` and takes no arguments, as its declaration requires, and no new member is needed.

In the example with two mouths, the first attempt connects `capture_1`, sees the failure on `capture_2` and sets `complete` to false. After 40 ms the second attempt finds the first pair through `jack_port_connected_to()` and requests only the second. If that returns 0, `complete` stays true and the function returns. For the broken `ear_1`, the callback raises the flag, `connectLoop()` sees it after at most one 20 ms sleep if it is idle, and the pass reconnects that single pair.

Shutdown needs a look, because the retries run on the connector thread. The loop condition reads `stopping` before each attempt, so a close that arrives during a wait is delayed by at most the rest of those 40 ms, one more walk and the 20 ms sleep in `connectLoop()`. The destructor probably joins this thread before it closes the client. If so, the disconnections caused by its own deactivation only set a flag that nobody reads any more. I should confirm that order.

The visible change in behaviour is that the client now insists on its connections. Someone who pulls a pair apart by hand on a running station sees it return. That suits the client's purpose of feeding and recording the engine, but the task should say so. An engine that disconnects while stopping may also meet one or more reconnection attempts. Those either fail within the bounded retries or end with its port, and I would still check a unit stop and reopen on a real server.

A test needs a running JACK server with the dummy driver. It should disconnect a mouth and an ear from outside while the engine keeps its ports, and expect both pairs to be connected again shortly afterwards. It should also check that a disconnection between two foreign ports leaves the existing pairs alone, and that closing the client during retries returns promptly. The comments at the top of the source and in `connectLoop()` speak only of registrations, so I update them to mention lost connections too.

@@ -4,7 +4,8 @@
  * time base, renders every mouth from its chain of programs and copies the ears into the current
  * recording. Control methods hand it new programs and recordings through atomic pointers, and size
  * new start frames from the time base. A separate thread makes the port connections after a
- * registration callback raises a flag.
+ * callback for a new port or a lost connection raises a flag, and repeats failed requests for a
+ * limited time.
  */
 #include "JackSignalClient.h"
 
@@ -14,6 +15,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cmath>
 
@@ -26,6 +28,28 @@
     timespec now {};
     clock_gettime(CLOCK_MONOTONIC, &now);
     return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) * 1e-9;
+}
+
+// How many times one pass goes over the port pairs while some pair refuses to connect, and the wait
+// between two attempts: about a second in all.
+constexpr int kConnectAttempts = 25;
+constexpr auto kConnectRetryInterval = std::chrono::milliseconds(40);
+
+// Connects one of the client's own ports to an engine port, in the direction the own port has.
+// Returns false only if the engine port exists and the pair could not be connected; a port that
+// does not exist yet leaves nothing to do until it is registered.
+bool ensureConnected(jack_client_t* client, const jack_port_t* ownPort, const std::string& enginePort)
+{
+    if (!jack_port_by_name(client, enginePort.c_str()))
+        return true;
+    if (jack_port_connected_to(ownPort, enginePort.c_str()))
+        return true;
+    const char* ownName = jack_port_name(ownPort);
+    const bool ownIsSource = (jack_port_flags(ownPort) & JackPortIsOutput) != 0;
+    const int result = ownIsSource ? jack_connect(client, ownName, enginePort.c_str())
+                                   : jack_connect(client, enginePort.c_str(), ownName);
+    // Another client may have connected the pair since the check above.
+    return result == 0 || result == EEXIST;
 }
 
 // Asks for ports that have both the physical flag and the given direction. The list ends with a
@@ -81,8 +105,17 @@
     result->currentPrograms = std::make_unique<std::atomic<const Program*>[]>(mouthCount);
     for (size_t c = 0; c < mouthCount; ++c)
         result->currentPrograms[c].store(nullptr);
-    // JACK takes callbacks only while the client is inactive, so all three are set before
+    // JACK takes callbacks only while the client is inactive, so all four are set before
     // jack_activate().
+    // A lost connection raises the same flag as a new port. Whose ports they were is not checked
+    // here: a pass that finds its pairs connected makes no connection request.
+    jack_set_port_connect_callback(
+        client,
+        [](jack_port_id_t, jack_port_id_t, int connected, void* argument) noexcept {
+            if (!connected)
+                static_cast<JackSignalClient*>(argument)->portsChanged.store(true);
+        },
+        result.get());
     jack_set_process_callback(client, &JackSignalClient::process, result.get());
     jack_set_xrun_callback(
         client,
@@ -143,28 +176,37 @@
     // Connections are made off the server's notification thread, which must
     // not call back into the server.
     while (!stopping.load()) {
-        // The flag is cleared before connecting, not after, so a port registered during
-        // connectEngine() sets it again and gets another pass.
+        // The flag is cleared before connecting, not after, so a port registered or a connection
+        // lost during connectEngine() sets it again and gets another pass.
         if (portsChanged.exchange(false))
             connectEngine();
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
 }
 
-// Goes over all pairs on each pass. Engine ports that do not exist yet are skipped until a later
-// registration, and the result of jack_connect() is ignored, since a pair may already be
-// connected. Port names count from 1, the vectors from 0.
+// Goes over all pairs on each attempt, and makes another attempt while a pair whose engine port
+// exists could not be connected. Engine ports that do not exist yet are skipped until a later
+// registration. The attempts are limited because a client that is not active may keep ports that
+// accept no connection; such a pair is left to the next port event. Port names count from 1, the
+// vectors from 0.
 void JackSignalClient::connectEngine()
 {
-    for (size_t c = 0; c < mouths.size(); ++c) {
-        const std::string engineInput = engineCapture + ":capture_" + std::to_string(c + 1);
-        if (jack_port_by_name(client, engineInput.c_str()))
-            jack_connect(client, jack_port_name(mouths[c]), engineInput.c_str());
-    }
-    for (size_t c = 0; c < ears.size(); ++c) {
-        const std::string engineOutput = enginePlayback + ":playback_" + std::to_string(c + 1);
-        if (jack_port_by_name(client, engineOutput.c_str()))
-            jack_connect(client, engineOutput.c_str(), jack_port_name(ears[c]));
+    for (int attempt = 0; attempt < kConnectAttempts && !stopping.load(); ++attempt) {
+        if (attempt > 0)
+            std::this_thread::sleep_for(kConnectRetryInterval);
+        bool complete = true;
+        for (size_t c = 0; c < mouths.size(); ++c) {
+            const std::string engineInput = engineCapture + ":capture_" + std::to_string(c + 1);
+            if (!ensureConnected(client, mouths[c], engineInput))
+                complete = false;
+        }
+        for (size_t c = 0; c < ears.size(); ++c) {
+            const std::string engineOutput = enginePlayback + ":playback_" + std::to_string(c + 1);
+            if (!ensureConnected(client, ears[c], engineOutput))
+                complete = false;
+        }
+        if (complete)
+            return;
     }
 }
 
